A /TF list file can only hold table names today. A line such as `HR.%` is taken as a table literally called `HR.%`, so anyone who wants a whole schema from a list file has to spell out every table and keep the file up to date by hand.

Let a list file line be a template with `%` or `*`, expanded as /T expands it. Let a line that starts with `!` leave matching tables out of what the file's templates list. A line that spells a catalog table exactly must still select that table, and quoted names must stay names.

The loop in `ReadTableListFile` treats each non-comment line alike. It cuts the text at a carriage return, asks `ListedOrigin` for the catalog's parts, and appends the text to the list. Nothing looks at `%` or `*`, so a line `HR.%` becomes one entry called `HR.%`. The export then has to look for a table of that name, which almost certainly does not exist.

The start of `AddTableItem` already makes the distinction I need. An item without `%` and without `*` is appended as a name. Any other item becomes a template, with `*` read as `%` when no `%` is present, and the function goes on to print "Retrieving the list of tables (template ...)". It takes one item and the context, so a list file line can go straight to it. That is better than a second catalog loop in the file reader, because the rules for expanding a template then stay the same for both ways of giving one.

I move the two decisions at the top of `AddTableItem` into small helpers, `HasWildcard` and `LikePattern`, because the exclusions need the same reading of `*`. For /T the result is the same: `ORD*` still becomes `ORD%`, `A%B*` keeps its star since it has a `%` of its own, and `ORDERS` is appended directly.

The main compatibility risk is a table whose real name contains `%` or `*`, or begins with `!`. A list file may rightly hold such a name, so its line must keep selecting that table. The catalog can settle this: `ListedOrigin` passes the parts as patterns but only accepts a row spelt exactly like the line. I therefore run that lookup first and give a line its special meaning only when no such table is found.

At present `ListedOrigin` returns at once when `listedNamesFromCatalog` is false. For those sources a line with a special meaning would never be checked, so the early return must now let templates and exclusions through to the lookup. Ordinary names on those sources still return early and cost no query. The extra price falls on template lines, whose pattern is queried once or more for the exact spelling before it is expanded. I accept that, since a file has few such lines.

Quoted names need care as well. Someone may write `"Rate%"` or `[Rate %]` in a list file to name one table, and the catalog lookup does not find it, because the quotes are not part of the catalog's name. So a line that contains a double quote, a backtick or an opening bracket is never taken as a template in a list file. /T has no such exception, and I leave it as it is.

Templates alone are only half useful, because the usual wish is a schema without its scratch or audit tables. The exclusion line covers that. I apply exclusions after the whole file is read, so their position does not matter, and only to entries that a template produced. A table that has its own name line stays, since the user asked for it explicitly. That requires knowing which entries came from templates, and a `std::vector<bool>` kept in step with `origins_` is enough. It stays local to the function, so the class itself does not change.

An exclusion without a period is compared with the table name alone, and one with a period is compared with the listed `owner.name`. Otherwise `!TMP%` would also drop every table of a schema called `TMPDATA`. An exclusion without wildcards is compared for equality, ignoring case, instead of going through `LikeMatches`. There `_` stands for any character, so `!HR.EMP_LOG` would also remove `HR.EMPXLOG`. In an exclusion that does have wildcards, `_` keeps its usual LIKE meaning.

Take a file with the lines `HR.%` and `!HR.TMP%`, and a catalog where HR holds `EMP`, `EMP_LOG` and `TMP1`. Under the present lines the list has two entries, the literal texts `HR.%` and `!HR.TMP%`, and neither names a real table. With the new lines the first is expanded to three tables and the second is kept as the exclusion `HR.TMP%`. Once the file is read, `HR.TMP1` is dropped, the run prints "Ok (1 tables)" for the exclusion step, and the list is `HR.EMP` and `HR.EMP_LOG`.

`LikeMatches` also needs attention. It is recursive, and each `%` tries every remaining position of the text, so a pattern with several `%` that fails late multiplies those attempts. It will now run for each template table against the exclusions until one matches. I rewrite it as a loop that remembers only the last `%` and lets that one take one more character on a mismatch. This gives the same answers, because an earlier `%` never needs to grow once a later one has been reached. For the text `AXBXC` and the pattern `A%C`, the `%` grows from empty to `XBX`, `C` then matches, and the result is true, as before.

Failure handling changes too. So far `ReadTableListFile` returns -1 only before anything is appended, so `BuildTableList` merely sets `failed_`. With templates, a catalog query can fail after earlier lines have filled the list. The /T branch clears the tables and origins in that case, so that no table of the run is processed. The file branch has to do the same, but only when /TF was given, because a run without /TF is not a failure and its list should not be touched.

A table whose catalog name was read cut needs a decision of its own. Its origin carries `nameCut` and no reliable name, so I cannot tell whether an exclusion matches it. I keep such an entry in the list, because dropping a table on the strength of a partial name would be a silent guess.

If the exclusions leave the list empty, the run has selected nothing although the file was meant to select something. I call `NoteNothingMatched` then, which makes the run end with 1, the same fact that `RunFacts` describes for a template that matched nothing. A lone `!` has nothing to exclude, so it stays a name as it is now.

Tests should pin down the `HR.%` example, with the exclusion both before and after the template, and a name line that survives a matching exclusion. They should also cover a table really called `A%B` that is selected by its own line while `AXB` exists, a quoted name with `%` that stays a name, and `!EMP_LOG` leaving `EMPXLOG` in. A failing template query after a plain name should leave `failed()` true and no table selected. It is also worth comparing `LikeMatches` through the single-owner check, for owner patterns such as `%` and `_`, since that use must answer as before.

@@ -15,6 +15,8 @@
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 // A list file is read whole; one larger than this is refused rather than read without end.
 constexpr size_t kListFileLimit = size_t{64} << 20;
+// Starts a list file line that leaves tables out of what the file's templates list.
+constexpr char kExcludeMark = '!';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -47,12 +49,64 @@
   ctx.console.ReportOsError(context, err, path);
 }
 
-// A LIKE pattern ("%" any text, "_" one character) against a text, both upper-cased.
+// A LIKE pattern ("%" any text, "_" one character) against a text, both upper-cased. On a
+// mismatch only the last "%" takes one more character: an earlier one never needs to.
 bool LikeMatches(const char* text, const char* pattern) {
-  if (*pattern == '\0') return *text == '\0';
-  if (*pattern == '%') return LikeMatches(text, pattern + 1) || (*text != '\0' && LikeMatches(text + 1, pattern));
-  if (*text == '\0') return false;
-  return (*pattern == '_' || *pattern == *text) && LikeMatches(text + 1, pattern + 1);
+  const char* afterAny = nullptr;  // the pattern after the last "%" met
+  const char* anyEnd = nullptr;    // where the text that "%" stands for ends so far
+  while (*text != '\0') {
+    if (*pattern == '%') {
+      afterAny = ++pattern;
+      anyEnd = text;
+    } else if (*pattern == '_' || *pattern == *text) {
+      ++pattern;
+      ++text;
+    } else if (afterAny != nullptr) {
+      pattern = afterAny;
+      text = ++anyEnd;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '%') ++pattern;
+  return *pattern == '\0';
+}
+
+// True when an item is a template, not a name: "%" or "*" stands for any text.
+bool HasWildcard(const std::string& item) { return item.find_first_of("%*") != std::string::npos; }
+
+// The LIKE pattern of a template: "*" is read as "%" unless the template has a "%" of its own.
+std::string LikePattern(const std::string& item) {
+  std::string pattern = item;
+  if (pattern.find('%') == std::string::npos) ReplaceChar(pattern, '*', '%');
+  return pattern;
+}
+
+// True when a list file line reads as a template; a name in quotes or brackets stays a name.
+bool IsListTemplate(const std::string& line) {
+  return HasWildcard(line) && line.find_first_of("\"`[") == std::string::npos;
+}
+
+// The name or template that a "!" line of a list file leaves out; empty for any other line.
+std::string ExcludedItem(const std::string& line) {
+  if (line.empty() || line[0] != kExcludeMark) return std::string();
+  size_t start = 1;
+  while (start < line.size() && IsBlank(line[start])) ++start;
+  return line.substr(start);
+}
+
+// True when one of the excluded items names the table, ignoring case: an item with a period
+// is held against the table as listed (owner.name), one without against its name alone.
+bool IsExcluded(const std::vector<std::string>& excluded, const std::string& listed, const std::string& name) {
+  for (const std::string& item : excluded) {
+    const std::string& subject = item.find('.') == std::string::npos ? name : listed;
+    // Without a wildcard the item is a name, and an underscore in it stands for itself.
+    const bool matches = HasWildcard(item)
+                             ? LikeMatches(ToUpper(subject).c_str(), ToUpper(LikePattern(item)).c_str())
+                             : EqualsNoCase(subject, item);
+    if (matches) return true;
+  }
+  return false;
 }
 
 // True when the template's owner part (before its first period) is the owner itself, not a
@@ -141,20 +195,22 @@
   } else if (ReadTableListFile(ctx) != 0) {
     // Without /TF there is no list to read (a run for views only): that is no failure.
     failed_ = ctx.options.tableFileName.has_value();
+    if (failed_) {
+      // A template of the file may fail after other lines were listed: none is processed.
+      ctx.tables.Clear();
+      origins_.clear();
+    }
     return;
   }
   if (const std::string* first = ctx.tables.First()) Select(*first);
 }
 
 int TableList::AddTableItem(RunContext& ctx, const std::string& item) {
-  std::string templ = item;
-  if (templ.find('%') == std::string::npos) {
-    if (templ.find('*') == std::string::npos) {
-      Append(ctx, item);
-      return 0;
-    }
-    ReplaceChar(templ, '*', '%');
-  }
+  if (!HasWildcard(item)) {
+    Append(ctx, item);
+    return 0;
+  }
+  const std::string templ = LikePattern(item);
   Console& console = ctx.console;
   OdbcSource& source = ctx.source;
   std::string text = Format("\nRetrieving the list of tables (template %s)...", templ.c_str());
@@ -221,7 +277,10 @@
 
 TableList::Origin TableList::ListedOrigin(RunContext& ctx, const std::string& text) {
   Origin found;
-  if (!ctx.source.profile.listedNamesFromCatalog) return found;
+  // A line that reads as a template or an exclusion is looked up for every source: a table
+  // spelt exactly so comes first.
+  const bool special = IsListTemplate(text) || !ExcludedItem(text).empty();
+  if (!ctx.source.profile.listedNamesFromCatalog && !special) return found;
   // The list holds owner, a dot and the name, or the name alone; a name may hold dots of
   // its own, so each dot is tried as the one between owner and name, then none.
   std::vector<size_t> dots;
@@ -247,7 +306,8 @@
     }
     if (found.fromCatalog) break;
   }
-  // Not found: the name is used as typed, and the export says what the source answers.
+  // Not found: a template or an exclusion is read as such; any other name is used as typed,
+  // and the export says what the source answers.
   return found;
 }
 
@@ -272,6 +332,8 @@
   }
   // A byte-order mark that an editor put before the first line is not part of a name.
   size_t pos = text.compare(0, sizeof kUtf8Bom - 1, kUtf8Bom) == 0 ? sizeof kUtf8Bom - 1 : 0;
+  std::vector<std::string> excluded;  // what the "!" lines leave out
+  std::vector<bool> fromTemplate;     // for each entry listed: a template of the file gave it
   while (pos < text.size()) {
     size_t eol = text.find('\n', pos);
     if (eol == std::string::npos) eol = text.size();
@@ -285,9 +347,41 @@
     if (end > start) {
       std::string name = text.substr(start, end - start);
       Origin origin = ListedOrigin(ctx, name);
-      Append(ctx, std::move(name), std::move(origin));
-    }
-  }
+      std::string leaveOut = origin.fromCatalog ? std::string() : ExcludedItem(name);
+      if (!leaveOut.empty()) {
+        excluded.push_back(std::move(leaveOut));
+        continue;
+      }
+      const bool isTemplate = !origin.fromCatalog && IsListTemplate(name);
+      if (isTemplate) {
+        if (AddTableItem(ctx, name) != 0) return -1;
+      } else {
+        Append(ctx, std::move(name), std::move(origin));
+      }
+      fromTemplate.resize(origins_.size(), isTemplate);
+    }
+  }
+  if (excluded.empty()) return 0;
+
+  // The exclusions hold for the whole file, wherever they stand in it, but only for what its
+  // templates listed: a table with a line of its own stays.
+  ctx.console.Progress(Format("\nLeaving out tables (%d exclusions)...", static_cast<int>(excluded.size())));
+  std::vector<std::string> listed = ctx.tables.items();
+  std::vector<Origin> origins = std::move(origins_);
+  ctx.tables.Clear();
+  origins_.clear();
+  int leftOut = 0;
+  for (size_t i = 0; i < listed.size() && i < origins.size(); ++i) {
+    // A name read cut cannot be told to match: it stays, and fails naming why.
+    if (fromTemplate[i] && origins[i].nameCut.empty() && IsExcluded(excluded, listed[i], origins[i].name)) {
+      ++leftOut;
+      continue;
+    }
+    Append(ctx, std::move(listed[i]), std::move(origins[i]));
+  }
+  ctx.console.Progress(Format("Ok (%d tables)", leftOut));
+  // A list that leaves out all it names is not a success.
+  if (ctx.tables.empty()) ctx.facts.NoteNothingMatched();
   return 0;
 }
 
